The spacing and label tables in the layer symbol tests run as loops inside one test, so a fatal failure in one row hides the rows after it. Those loops, and two tests that cover two situations each, also build local layers by hand although the fixture has its own. The source layer's state after a symbol is made is hardly checked.

Let every table row and both halves of those two tests run and report separately, using the fixture's layer. Making a symbol or drag image should also be checked to leave the layer's members in place. Keep all existing expectations.

The two tables are the clearest weakness. ComponentSpacing holds four rows and LabelPositionAndText holds four more, and each walks its rows in a for loop inside a single TEST_F. The bodies use ASSERT_NE and, in the spacing case, ASSERT_EQ. A failed ASSERT returns from the whole test function, not from the current iteration.

Take the spacing table and suppose that the "stop terminator" row yields no line symbol. Under the present lines the test stops at its first ASSERT_NE, and the rows for the repeat with the scale and for the axis length never run. The report then shows one failed test and says nothing about whether the value 1050 or the value 1000 still holds. Those two rows use other inputs, so they are exactly what a maintainer wants to know about next.

The loops have a second cost. Because a fixture lives for a whole test, each iteration needs a fresh kLayer of its own. The body therefore adds shapes by hand, fetches them back through Qry_Shapes().Qry_Members().back(), and casts to kLnWrap just to set lineFlags. AddLine and AddBox already do this, but they fill only m_layer. The second half of the articulated symbol test and the second half of the drag image test build local layers in the same way.

Value-parameterised tests solve both problems together. GoogleTest constructs a new fixture for each parameter, so every row gets an empty m_layer, and the ordinary helpers work. The four spacing rows become four tests, and so do the four label rows. A failed ASSERT then ends only its own row.

I could keep the loops, move each body into a helper function, and wrap the call in SCOPED_TRACE. A fatal failure would then leave only the helper, so later rows would run. But the rows would still share one fixture and still need hand-built layers, and none of them could be selected with a filter. Parameters remove the reason for the duplication instead of hiding it.

The inputs and expected results of the rows stay as they are. The row RepeatWithTheScale still has flags 0 and repeat "10 6", which is 10.5 feet and at 100 units a foot gives 1050, both before and after. The box SRect(300, 60, 340, 20) still has its centre 320 along the axis and 40 off it. What differs is that the result belongs to a test with the row's name in it, instead of to an iteration of ComponentSpacing.

The row names need a small adjustment. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "stop terminator" becomes StopTerminator, and the others follow the same pattern. The comment above TextOf refers to the "prefix alone" row, so it has to take the new spelling. I also give both row types a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, and those would include pointer values.

The two combined tests separate cleanly. In the articulated test, the first part shows that a line with the axis flag, placed first, makes a line symbol even when a later member is named "articprimary". The second part shows that the name decides once no line has that flag. These are two rules, so they deserve two names. In the drag image test, the second part is about a layer whose members all carry a text position, which is also a case of its own.

With the cases going through the fixture, there is one place to check something that the present tests barely cover. Qry_MakeSymbol is a const member function and kLayer promises that the layer is not changed. However, the members are held by smart pointers, and constness does not carry through those to the shapes. A const function can therefore still move or rename a member without any complaint from the compiler. The only present check of this kind counts the members of the articulated layer after the call.

I want a readable comparison, so a helper describes each member by its identifier, the four edges of its bounds, and its name property, in list order. Make, and a matching helper for the drag image, take these descriptions before the call and compare them after it. A vector of strings is enough, because GoogleTest prints the elements of both vectors as readable text. I avoid comparing SRect values with ==, since I would have to check first that it offers that operator.

Here is what that catches. Suppose the component were shifted by its offset of 40 in the layer itself instead of in a copy. Its bounds would change from (300, 60, 340, 20) to (300, 20, 340, -20). The present lines read only the spacing and placement of the resulting part, so they could still pass. With the comparison, the same run fails and shows both sets of edges.

The lone text test needs a layer without a name, so it cannot use m_layer. The helper that performs the comparison therefore takes the layer as an argument, and Make passes m_layer to it. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the fatal macros work only in functions that return void.

The member descriptions do not cover the layer's own properties. Two tests are about properties that the result must lose, so they are the right places to pin down that the layer keeps them. In the finishing test the result answers "" for kPropDCMode and kPropToolMsg, while the layer must still answer "2" and "tool" and keep "layer text" in its style. In the label test the layer must still hold the row's symbolText.

For the spacing rows, LineParts replaces the hand-written cast to kLnSymb. It throws when the result is no line symbol, and GoogleTest reports that as a failure, so the check is as strict as the ASSERT_NE it stands in for. The remaining expectations on part count, part type, spacing and placement carry over unchanged. The one thing to watch outside these tests is any saved filter that selects ComponentSpacing or LabelPositionAndText by name, because those names give way to the parameterised ones.

@@ -2,9 +2,11 @@
  * Exercises how a layer turns its members into one symbol shape, which may be a line symbol, an
  * articulated symbol, a group, a copy of a lone member, or nothing. Member flags, names and
  * classes decide the kind, and in a line symbol the axis line is the reference from which the
- * other members' positions are measured. Tests fill a layer, call Qry_MakeSymbol with a scale and
- * a drawing, then cast the result to learn its kind before reading its parts or label. The drag
- * image is made from the members without those that carry a text position.
+ * other members' positions are measured. Tests fill a layer, have the fixture call Qry_MakeSymbol
+ * with a scale and a drawing, then cast the result to learn its kind before reading its parts or
+ * label. The fixture also checks that the members are left as they were. Each row of a table runs
+ * as a test of its own. The drag image is made from the members without those that carry a text
+ * position.
  */
 #include "drawing/layers/kLayer.h"
 #include "drawing/tests/LayerFakes.h"
@@ -20,8 +22,12 @@
 #include "shapes/styles/ksText.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace layer_symbol_test {
 namespace {
@@ -37,6 +43,21 @@
 constexpr DWORD kDrawAxis = 0x2;
 constexpr DWORD kStretch = 0x4;
 
+// One text per member in list order: identifier, bounds and name. Texts and not a struct, so that a
+// failed comparison prints what differs.
+std::vector<std::string> MemberStates(kLayer& layer)
+{
+  std::vector<std::string> states;
+  for (const auto& member : layer.Qry_Shapes().Qry_Members()) {
+    const SRect bounds = member->Qry_Bounds();
+    std::ostringstream state;
+    state << member->Qry_Id() << " (" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", "
+          << bounds.bottom << ") " << member->Qry_Property(kPropName);
+    states.push_back(state.str());
+  }
+  return states;
+}
+
 class LayerSymbol : public ::testing::Test {
 protected:
   template <class Shape>
@@ -55,7 +76,24 @@
     line.lineFlags = lineFlags;
     return line;
   }
-  std::unique_ptr<kShape> Make() { return m_layer.Qry_MakeSymbol(m_scale, m_drawing); }
+  // The symbol is made of copies. Qry_MakeSymbol is const, but that does not protect the members,
+  // which the layer holds through pointers; so their states are compared here for every symbol.
+  std::unique_ptr<kShape> MakeFrom(kLayer& layer)
+  {
+    const std::vector<std::string> before = MemberStates(layer);
+    std::unique_ptr<kShape> symbol = layer.Qry_MakeSymbol(m_scale, m_drawing);
+    EXPECT_EQ(MemberStates(layer), before);
+    return symbol;
+  }
+  std::unique_ptr<kShape> Make() { return MakeFrom(m_layer); }
+  // The drag image of the layer, under the same check.
+  std::unique_ptr<kShape> MakeDragImage()
+  {
+    const std::vector<std::string> before = MemberStates(m_layer);
+    std::unique_ptr<kShape> image = m_layer.Qry_MakeDragImage();
+    EXPECT_EQ(MemberStates(m_layer), before);
+    return image;
+  }
   // The parts of the line symbol made of the layer; fails the test when it is no line symbol.
   const std::vector<std::unique_ptr<kShape>>& LineParts()
   {
@@ -81,7 +119,7 @@
 };
 
 // "(no text)" keeps a shape without a text component apart from one whose text is empty, a
-// difference the "prefix alone" label case relies on.
+// difference the PrefixAlone label case relies on.
 std::string TextOf(const kShape& shape)
 {
   const ksText* text = shape.Qry_Style().Qry_Text();
@@ -91,31 +129,32 @@
 TEST_F(LayerSymbol, EmptyLayerMakesNothing)
 {
   EXPECT_EQ(Make(), nullptr);
-  EXPECT_EQ(m_layer.Qry_MakeDragImage(), nullptr);
-}
-
-TEST_F(LayerSymbol, ArticPrimaryAnywhereMakesAnArticulatedSymbolOfCopies)
+  EXPECT_EQ(MakeDragImage(), nullptr);
+}
+
+TEST_F(LayerSymbol, AxisBeforeArticPrimaryMakesALineSymbol)
 {
   AddLine(SPoint(0, 0), SPoint(100, 0), kAxis).SetProperty(kPropName, "first");
   AddBox(SRect(0, 10, 10, 0)).SetProperty(kPropName, "articprimary");
   // The axis comes first in collection order: it decides a line symbol.
   EXPECT_NE(dynamic_cast<kLnSymb*>(Make().get()), nullptr);
-
-  // Without the axis flag on its line, this layer offers no reason for a line symbol, so the name
+}
+
+TEST_F(LayerSymbol, ArticPrimaryAnywhereMakesAnArticulatedSymbolOfCopies)
+{
+  // Without the axis flag on its line, the layer offers no reason for a line symbol, so the name
   // found on the second member decides.
-  kLayer layer("Symbol");
-  layer.Exec_AddShape(std::make_unique<kLnWrap>(SPoint(0, 0), SPoint(100, 0)), false);
-  layer.Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 10, 0)), false);
-  layer.Qry_Shapes().Qry_Members().back()->SetProperty(kPropName, "articprimary");
-  auto result = layer.Qry_MakeSymbol(m_scale, m_drawing);
+  AddLine(SPoint(0, 0), SPoint(100, 0));
+  AddBox(SRect(0, 10, 10, 0)).SetProperty(kPropName, "articprimary");
+  auto result = Make();
   auto* artic = dynamic_cast<kArtic*>(result.get());
   ASSERT_NE(artic, nullptr);
   ASSERT_EQ(artic->parts.size(), 2u);
   EXPECT_EQ(artic->parts[1]->Qry_Property(kPropName), "articprimary");
   // Different pointers show that the parts are copies; the count below shows that the layer gave
   // nothing away.
-  EXPECT_NE(artic->parts[1].get(), layer.Qry_Shapes().Qry_Members().back().get());
-  EXPECT_EQ(layer.Qry_Shapes().Qry_Count(), 2u);
+  EXPECT_NE(artic->parts[1].get(), m_layer.Qry_Shapes().Qry_Members().back().get());
+  EXPECT_EQ(m_layer.Qry_Shapes().Qry_Count(), 2u);
 }
 
 TEST_F(LayerSymbol, AxisAloneWithoutDrawAxisMakesNothing)
@@ -160,39 +199,53 @@
   std::int32_t spacing;
 };
 
-TEST_F(LayerSymbol, ComponentSpacing)
-{
-  // The order of precedence shows in the rows: a stop terminator wins over the repeat "10 6", and
-  // a repeat wins over the axis length. "10 6" comes to 10.5 feet, which at 100 units a foot is
-  // 1050.
-  const SpacingCase cases[] = {
-      {"both terminators", ShapeFlag::kLnSymbReflTerm | ShapeFlag::kLnSymbStopTerm, "", -1},
-      {"stop terminator", ShapeFlag::kLnSymbStopTerm, "10 6", -2},
-      {"repeat with the scale", 0, "10 6", 1050},
-      {"axis length", 0, "", 1000},
-  };
-  for (const SpacingCase& c : cases) {
-    kLayer layer("Symbol");
-    layer.Exec_AddShape(std::make_unique<kLnWrap>(SPoint(0, 0), SPoint(1000, 0)), false);
-    static_cast<kLnWrap&>(*layer.Qry_Shapes().Qry_Members().back()).lineFlags = kAxis;
-    // The box spans 300 to 340 along the axis and 20 to 60 above it, so its centre is 320 along
-    // and 40 off.
-    layer.Exec_AddShape(std::make_unique<FakeMember>(SRect(300, 60, 340, 20)), false);
-    kShape& component = *layer.Qry_Shapes().Qry_Members().back();
-    component.SetFlag(1, c.flags, true);
-    component.SetProperty(kPropRepeat, c.repeat);
-    auto result = layer.Qry_MakeSymbol(m_scale, m_drawing);
-    auto* symbol = dynamic_cast<kLnSymb*>(result.get());
-    ASSERT_NE(symbol, nullptr) << c.name;
-    ASSERT_EQ(symbol->parts.size(), 1u) << c.name;
-    const auto* part = dynamic_cast<const kMultiShapeWrap*>(symbol->parts[0].get());
-    ASSERT_NE(part, nullptr) << c.name;
-    EXPECT_EQ(part->Qry_Spacing(), c.spacing) << c.name;
-    // The offset is the component's centre from the axis's start.
-    EXPECT_EQ(part->Qry_Placement().Qry_Distance(), 320) << c.name;
-    EXPECT_EQ(part->Qry_Placement().Qry_Offset(), 40) << c.name;
-  }
-}
+// Without this GoogleTest prints the bytes of a row, pointers included.
+void PrintTo(const SpacingCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// Names the test of a row after the row. GoogleTest takes only letters, digits and underscores
+// there, so the `name` of a row has no blanks.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.name;
+  }
+};
+
+class LayerSymbolSpacing : public LayerSymbol, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(LayerSymbolSpacing, SpacingAndPlacement)
+{
+  const SpacingCase& c = GetParam();
+  AddLine(SPoint(0, 0), SPoint(1000, 0), kAxis);
+  // The box spans 300 to 340 along the axis and 20 to 60 above it, so its centre is 320 along and
+  // 40 off.
+  kShape& component = AddBox(SRect(300, 60, 340, 20));
+  component.SetFlag(1, c.flags, true);
+  component.SetProperty(kPropRepeat, c.repeat);
+  const auto& parts = LineParts();
+  ASSERT_EQ(parts.size(), 1u);
+  const auto* part = dynamic_cast<const kMultiShapeWrap*>(parts[0].get());
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Qry_Spacing(), c.spacing);
+  // The offset is the component's centre from the axis's start.
+  EXPECT_EQ(part->Qry_Placement().Qry_Distance(), 320);
+  EXPECT_EQ(part->Qry_Placement().Qry_Offset(), 40);
+}
+
+// The order of precedence shows in the rows: a stop terminator wins over the repeat "10 6", and a
+// repeat wins over the axis length. "10 6" comes to 10.5 feet, which at 100 units a foot is 1050.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayerSymbolSpacing,
+    ::testing::Values(
+        SpacingCase{"BothTerminators", ShapeFlag::kLnSymbReflTerm | ShapeFlag::kLnSymbStopTerm, "", -1},
+        SpacingCase{"StopTerminator", ShapeFlag::kLnSymbStopTerm, "10 6", -2},
+        SpacingCase{"RepeatWithTheScale", 0, "10 6", 1050},
+        SpacingCase{"AxisLength", 0, "", 1000}),
+    CaseName());
 
 TEST_F(LayerSymbol, ClosedFigurePartsAreFigureShadowsUnlessNamed)
 {
@@ -237,7 +290,7 @@
   unnamed.SetProperty(kPropRepeat, "layer");
   unnamed.Qry_Style().SetProfile(7);
   unnamed.Exec_AddShape(std::make_unique<kCfTxt>(SRect(0, 20, 40, 0)), false);
-  auto result = unnamed.Qry_MakeSymbol(m_scale, m_drawing);
+  auto result = MakeFrom(unnamed);
   ASSERT_NE(dynamic_cast<kCfTxt*>(result.get()), nullptr);
   EXPECT_EQ(result->Qry_Property(kPropRepeat), "");
   WORD profile = 0;
@@ -279,32 +332,38 @@
   std::string label;
 };
 
-TEST_F(LayerSymbol, LabelPositionAndText)
-{
-  // With a digit out of range the whole text stays the label and the member's text position is
-  // looked at instead: "5" gives 4, while "3" leaves 0.
-  const LabelCase cases[] = {
-      {"prefix", "@3:Car", "", 2, "Car"},
-      {"digit out of range", "@9:Car", "5", 4, "@9:Car"},
-      {"no text position five", "@9:Car", "3", 0, "@9:Car"},
-      {"prefix alone", "@5:", "5", 4, ""},
-  };
-  for (const LabelCase& c : cases) {
-    kLayer layer("Symbol");
-    layer.SetProperty(kPropSymbolText, c.symbolText);
-    layer.Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 10, 0)), false);
-    layer.Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 30, 10, 20)), false);
-    layer.Qry_Shapes().Qry_Members().back()->SetProperty(kPropTxtPosn, c.txtPosn);
-    auto result = layer.Qry_MakeSymbol(m_scale, m_drawing);
-    auto* group = dynamic_cast<kRSymb*>(result.get());
-    ASSERT_NE(group, nullptr) << c.name;
-    EXPECT_EQ(group->labelPosition, c.position) << c.name;
-    EXPECT_EQ(TextOf(*group), c.label) << c.name;
-    // The label now lives in the text component, so the property it came from must not stay on the
-    // group.
-    EXPECT_EQ(group->Qry_Property(kPropSymbolText), "") << c.name;
-  }
-}
+void PrintTo(const LabelCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class LayerSymbolLabel : public LayerSymbol, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LayerSymbolLabel, PositionAndText)
+{
+  const LabelCase& c = GetParam();
+  m_layer.SetProperty(kPropSymbolText, c.symbolText);
+  AddBox(SRect(0, 10, 10, 0));
+  AddBox(SRect(0, 30, 10, 20)).SetProperty(kPropTxtPosn, c.txtPosn);
+  auto result = Make();
+  auto* group = dynamic_cast<kRSymb*>(result.get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->labelPosition, c.position);
+  EXPECT_EQ(TextOf(*group), c.label);
+  // The label now lives in the text component, so the property it came from must not stay on the
+  // group. The layer keeps it for the next symbol.
+  EXPECT_EQ(group->Qry_Property(kPropSymbolText), "");
+  EXPECT_EQ(m_layer.Qry_Property(kPropSymbolText), c.symbolText);
+}
+
+// With a digit out of range the whole text stays the label and the member's text position is looked
+// at instead: "5" gives 4, while "3" leaves 0.
+INSTANTIATE_TEST_SUITE_P(Rows, LayerSymbolLabel,
+                         ::testing::Values(LabelCase{"Prefix", "@3:Car", "", 2, "Car"},
+                                           LabelCase{"DigitOutOfRange", "@9:Car", "5", 4, "@9:Car"},
+                                           LabelCase{"NoTextPositionFive", "@9:Car", "3", 0, "@9:Car"},
+                                           LabelCase{"PrefixAlone", "@5:", "5", 4, ""}),
+                         CaseName());
 
 TEST_F(LayerSymbol, FinishingTakesTheLayerAndClearsItsWorkingProperties)
 {
@@ -327,6 +386,10 @@
   EXPECT_EQ(result->Qry_Property(kPropToolMsg), "");
   // No label text: the text component the layer's style brought is removed.
   EXPECT_EQ(result->Qry_Style().Qry_Text(), nullptr);
+  // Only the result is cleared; the layer keeps its working properties and its text.
+  EXPECT_EQ(m_layer.Qry_Property(kPropDCMode), "2");
+  EXPECT_EQ(m_layer.Qry_Property(kPropToolMsg), "tool");
+  EXPECT_EQ(TextOf(m_layer), "layer text");
   // The layer sets no profile: the drawing's applies.
   WORD profile = 0;
   EXPECT_TRUE(result->Qry_Style().Qry_Profile(profile));
@@ -337,21 +400,21 @@
 {
   AddBox(SRect(0, 10, 10, 0)).SetProperty(kPropName, "symbol");
   AddBox(SRect(0, 30, 10, 20)).SetProperty(kPropTxtPosn, "5");
-  auto image = m_layer.Qry_MakeDragImage();
+  auto image = MakeDragImage();
   auto* group = dynamic_cast<kRSymb*>(image.get());
   ASSERT_NE(group, nullptr);
   // The box with text position "5" is dropped, leaving one of two members.
   ASSERT_EQ(group->members.size(), 1u);
   EXPECT_EQ(group->members[0]->Qry_Property(kPropName), "symbol");
-
-  kLayer labelsOnly("Symbol");
-  labelsOnly.Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 10, 0)), false);
-  labelsOnly.Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 10, 0)), false);
-  // Once both members count as labels nothing remains to draw, so the image is null and not an
-  // empty group.
-  for (const auto& member : labelsOnly.Qry_Shapes().Qry_Members())
-    member->SetProperty(kPropTxtPosn, "1");
-  EXPECT_EQ(labelsOnly.Qry_MakeDragImage(), nullptr);
+}
+
+TEST_F(LayerSymbol, DragImageOfLabelsAloneIsNothing)
+{
+  // Both members count as labels, so nothing remains to draw and the image is null and not an empty
+  // group.
+  AddBox(SRect(0, 10, 10, 0)).SetProperty(kPropTxtPosn, "1");
+  AddBox(SRect(0, 10, 10, 0)).SetProperty(kPropTxtPosn, "1");
+  EXPECT_EQ(MakeDragImage(), nullptr);
 }
 }  // namespace
 }  // namespace layer_symbol_test
